The baseline program can only be timed from outside. It opens its window, loads the page and waits until someone closes it, and it exits with 0 whether or not the page loaded. A start-up benchmark therefore needs a driver session, which adds its own cost to the figure. Setting LUMENDESK_MEASURE_LOAD=1 should make the program print how long the page took to commit and to finish loading, counted from the start of main, and then quit. The exit status should tell a successful load from a failed one. Automation runs and plain runs must behave as before.

The program is the baseline of the desktop benchmarks, yet it has no notion of when its page has loaded. main calls webkit_web_view_load_uri, enters gtk_main and returns 0 when the loop ends. Nothing around that call listens for load progress, so a script that wants a start-up figure has to attach WebKitWebDriver or guess from outside. With the driver, the cost of the automation session becomes part of a number that is meant to describe the least a WebKitGTK program needs.

The constant return value is the second half of the gap. If the page fails to load, the window simply stays open, and closing it still yields 0. A script that runs the program repeatedly could not tell a good sample from a bad one. So the mode I want has to do three things: take the times inside the process, end the process by itself, and report success through the exit status.

For switching it on, the code suggests an environment variable, because LUMENDESK_AUTOMATION already works that way. A command-line option would be possible, but main currently gives its arguments only to gtk_init, and an option parser would have to decide what to do with unknown arguments that are tolerated today. A second variable avoids that question. The test for the value "1" is then needed twice, so I move it into a small helper, variable_is_one, which keeps the exact comparison: "1" is true, while "true", an empty value and an unset variable are all false.

The clock has to start before gtk_init, since initialising GTK is part of what a start-up costs. I take g_get_monotonic_time as the first thing in main, which excludes process loading and static initialisation; the header comment and the task both say that the count begins at main. A monotonic clock is the right one here, because a wall-clock adjustment during a run would corrupt the difference. Taking the time unconditionally costs one call and has no visible effect in the other modes.

WebKit reports progress through the load-changed signal. I record the time at WEBKIT_LOAD_COMMITTED and print at WEBKIT_LOAD_FINISHED, because the two figures separate the time until the first content arrives from the time spent on the rest of the page. Finished means that the load operation is over, not that a frame has reached the screen, so the output names the events and makes no claim about painting.

The output is one line with two integers in microseconds. Milliseconds with a decimal would read more nicely, but gtk_init sets the process locale, and printf with %f would then write a decimal comma on some machines. Integers avoid that trap for whatever script parses the line. Take a run in which the clock reads 5000000 at the start, 5180000 at commit and 5420000 at finish. Today the variable is ignored, nothing is printed and the window stays open. With the new mode the program prints committed_us=180000 finished_us=420000 and exits with 0.

Failure needs care, because WebKit emits load-changed with WEBKIT_LOAD_FINISHED even after load-failed. If the finished handler looked only at the event, a failed load would print a plausible time. The load-failed handler therefore writes the error message to stderr and sets a failed flag, and the finished handler then quits without printing a measurement. It also returns TRUE, so that WebKit does not go on to show its stock error page in the middle of a measured run.

Two other failures do not go through load-failed. AssetStore::resolve falls back to "/index.html", so a missing entry means that the bundle has no page at all, and serve probably answers that case with status 404 and an empty body. WebKit regards this as a completed load, so I check the status of the main resource and treat 400 or above as a failure. For a 404 the program writes "load failed: status 404" to stderr and exits with 1. The other case is a web process that dies, after which a finished event may never come. I handle web-process-terminated and quit there too, so that an unattended run does not hang.

The exit status starts at 1 and becomes 0 only when the times are printed. This way a window closed before the load has finished also counts as a failure, without a handler of its own. The state lives in a LoadMeasurement in main and reaches the handlers as user data, the way the window already reaches the close handler. It outlives gtk_main, so the pointer stays valid as long as signals can arrive, and no further global is needed.

Measuring and automation do not belong together, because quitting after the first load would cut off the driver's session. When both variables are "1", automation wins and the measuring mode is off. Without the new variable none of the three handlers is connected and main still returns 0, so existing benchmark runs keep their behaviour.

A test should run the program under a virtual display with the variable set. It should expect status 0 and exactly one line on stdout with two positive integers, the first not greater than the second. A second check should set both variables and confirm that the program stays open and prints no measurement. The failure paths are harder to provoke from outside; killing the web process during the load is probably the most practical way, and it should give status 1 with nothing on stdout.

@@ -1,11 +1,15 @@
 // Baseline for the desktop benchmarks: the least a WebKitGTK program needs to
 // show the embedded bundle from a custom scheme, plus an echoing reply
 // handler. LUMENDESK_AUTOMATION=1 lets WebKitWebDriver drive it.
+// LUMENDESK_MEASURE_LOAD=1 loads the page once, prints the microseconds from
+// the start of main to the commit and to the end of the load, and quits; the
+// exit status is 1 when the page did not load. Automation takes precedence.
 #include "web_bundle/embedded_assets.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +19,22 @@
 // the assets.
 lumendesk::AssetStore s_store = lumendesk::embedded_asset_store();
 WebKitWebView* s_view = nullptr;
+
+// The state of a measured load. It lives in main and reaches the handlers as their user data. Both
+// times are monotonic, in microseconds.
+struct LoadMeasurement {
+    gint64 started = 0;
+    gint64 committed = 0;
+    bool failed = false;
+    // Stays 1 until the page has loaded, so closing the window early counts as a failure too.
+    int exit_status = 1;
+};
+
+bool variable_is_one(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
 
 // Answers each request of the custom scheme from the embedded store, by path alone; the host part
 // is not looked at. A path that resolves to no entry gets an empty text/plain body with status
@@ -63,13 +83,59 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), nullptr);
 }
 
+// Prints the times once the load is over and ends the main loop. The times are integers because
+// gtk_init sets the locale, which could turn a decimal point into a comma.
+void measured_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    auto* measurement = static_cast<LoadMeasurement*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (event == WEBKIT_LOAD_COMMITTED)
+        measurement->committed = now;
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    if (!measurement->failed) {
+        // A bundle without a page is answered with an error status, which WebKit counts as loaded.
+        WebKitURIResponse* response = webkit_web_resource_get_response(webkit_web_view_get_main_resource(view));
+        const guint status = webkit_uri_response_get_status_code(response);
+        if (status >= 400) {
+            std::fprintf(stderr, "load failed: status %u\n", status);
+        } else {
+            std::printf("committed_us=%" G_GINT64_FORMAT " finished_us=%" G_GINT64_FORMAT "\n",
+                measurement->committed - measurement->started, now - measurement->started);
+            measurement->exit_status = 0;
+        }
+    }
+    gtk_main_quit();
+}
+
+// WebKit still reports the load as finished after this, and that ends the main loop. TRUE keeps it
+// from showing its own error page.
+gboolean measured_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data)
+{
+    std::fprintf(stderr, "load failed: %s\n", error->message);
+    static_cast<LoadMeasurement*>(data)->failed = true;
+    return TRUE;
+}
+
+// Without its web process the load may never finish, so the main loop is ended here.
+void measured_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    std::fprintf(stderr, "load failed: web process terminated\n");
+    static_cast<LoadMeasurement*>(data)->failed = true;
+    gtk_main_quit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken before gtk_init, whose cost is part of the start-up.
+    LoadMeasurement measurement;
+    measurement.started = g_get_monotonic_time();
     gtk_init(&argc, &argv);
-    const char* automation_variable = std::getenv("LUMENDESK_AUTOMATION");
-    const bool automation = automation_variable && std::string(automation_variable) == "1";
+    const bool automation = variable_is_one("LUMENDESK_AUTOMATION");
+    // Quitting after the first load would cut off a driver's session.
+    const bool measure = !automation && variable_is_one("LUMENDESK_MEASURE_LOAD");
 
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "lumendesk", serve, nullptr, nullptr);
@@ -101,7 +167,12 @@
     // can cast.
     g_signal_connect(s_view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }), window);
     gtk_widget_show_all(window);
+    if (measure) {
+        g_signal_connect(s_view, "load-changed", G_CALLBACK(measured_load_changed), &measurement);
+        g_signal_connect(s_view, "load-failed", G_CALLBACK(measured_load_failed), &measurement);
+        g_signal_connect(s_view, "web-process-terminated", G_CALLBACK(measured_process_terminated), &measurement);
+    }
     webkit_web_view_load_uri(s_view, "lumendesk://localhost/");
     gtk_main();
-    return 0;
+    return measure ? measurement.exit_status : 0;
 }
